On the net 30/60 credit card, the utilisation bar looks the same once the used amount has passed the limit, however large the overrun is. An account slightly over its limit and one at nearly twice its limit both show a full bar and 100.0%.

When the used amount exceeds a limit above zero, the bar should show where the limit lies within that amount, so that the size of the overrun can be judged at a glance. Even a small overrun should stay recognisable. Accounts within their limit, and the percentage text, should look as they do today.

The card computes `u` from `used` and `limit` and passes it to `UtilisationBar` as the share to fill. The comment above the percentage says that `u` stops at 1, so the text stops at 100.0% and any excess shows only in the first figure below. The bar has the same restriction, because it receives nothing but `u` and a colour. Once the limit is passed, everything about the size of the overrun is lost before the bar is painted.

Two example accounts show this. With 12500 used of a 10000 limit, `u` is 1, and a bar 300 pixels wide is filled over all 300. With 18000 used of the same limit, `u` is again 1 and the bar is identical. The first account is over by a quarter of its limit and the second by four fifths, but a user has to compare the figures to find that out.

Letting `u` rise above 1 is not the answer. The constructor's comment warns that a larger share would run the fill past the right edge, and the percentage text is formatted from the same value, so it would change as well. `utilisation` is also a public static function that the tests compare with expected values. I therefore leave the share alone and give the bar a second, optional value.

That value is the limit's place along a bar that now stands for the whole used amount, which is the limit divided by the used amount. For 12500 of 10000 it is 0.8, and for 18000 of 10000 it is about 0.556. On a bar 300 pixels wide, the first account gets a mark around pixel 240 and the second around pixel 167. The part to the right of the mark is the overrun, in true proportion to the used amount.

The value exists only when the limit is positive and the used amount is strictly greater than it. At exactly the limit the bar is full without a mark, which is correct because nothing lies beyond the limit. A limit of zero also gives no mark: all of the use is beyond it, so a mark would sit on the left edge and say nothing. Because the used amount has to exceed a positive limit, the divisor is always above zero.

The card also holds `available`, and a negative value there can probably signal an overrun too. I do not let it place the mark, because the fill is computed from `used` and `limit` alone. A mark derived from another figure could appear on a bar that is not full, where the bar no longer stands for the used amount and the position would mean nothing.

For the drawing I prefer a narrow gap in the fill to a line in another colour. The theme's tokens are monochrome, and a line painted in the surface colour would not quite match the tinted card behind the bar. If the gap is clipped out of the fill, the faint track that has already been painted shows through, on a light theme as well as on a dark one. The clip is set only when there is a mark, so a bar within the limit is painted exactly as before.

Small overruns need some care. With 10050 used of 10000, the limit lies at about 0.995, and on 300 pixels a gap 3 pixels wide would start at pixel 298 and swallow the entire overrun. I keep 6 pixels of fill on each side, which moves this gap to start at pixel 291 and leaves a visible piece after it. The same margin keeps the gap off the left edge when the use is many times the limit. The cost is that the position is no longer exact close to the ends, which is acceptable for a mark that is read by eye. On a bar too narrow for both margins the upper bound falls below the lower one, and `std::clamp` does not allow that, so I combine `std::min` and `std::max` instead.

The comment above the percentage becomes false once the bar shows the excess too, so it has to be corrected together with the code. The comment on the bar class needs a sentence on what the gap means. The constructor's new parameter affects only the card that builds the bar, as far as I can tell, since a helper widget like this is probably local to its source file.

Tests build the card directly, and they should be able to check the mark without counting pixels, so the bar also carries it as a dynamic property named `limitMark`. A test should pin 0.8 for 12500 of 10000, and the absence of the property for use below the limit, for use equal to it and for a zero limit. It should also confirm that the text still reads 100.0% past the limit. One rendering check at 10050 of 10000 would cover the margin, by looking for filled pixels on both sides of the gap.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The utilisation bar: a faint track and a fill of share u from the left.
+// The utilisation bar: a faint track and a fill of share u from the left. Past the limit the full
+// bar stands for the used amount, and a gap in the fill shows where the limit lies in it.
 class UtilisationBar : public QWidget {
 public:
     // share is expected between 0 and 1, as utilisation returns it. It is not clamped here, and a
     // larger value would run the fill past the right edge.
-    UtilisationBar(double share, QColor ink, QWidget* parent) : QWidget(parent), m_share(share), m_ink(std::move(ink)) {
+    // limitMark is the limit's place along the bar, between 0 and 1, or nullopt for a fill without
+    // a gap. It is meant for a full bar, so it goes with a share of 1.
+    UtilisationBar(double share, std::optional<double> limitMark, QColor ink, QWidget* parent)
+        : QWidget(parent), m_share(share), m_limitMark(limitMark), m_ink(std::move(ink)) {
+        if (m_limitMark)
+            setProperty("limitMark", *m_limitMark);
         setFixedHeight(8);
         setObjectName(QStringLiteral("creditUtilisationBar"));
     }
@@ -45,13 +51,30 @@
         // A share of 0.25 on a bar 300 wide fills 75. Qt caps a corner radius at half the side, so
         // at a height of 8 the 6 acts as 4 and the ends are fully round.
         if (m_share > 0) {
+            // The gap is left out of the fill and not painted over it, so the faint track from
+            // above shows through, on a light theme as on a dark one.
+            if (m_limitMark)
+                p.setClipRegion(QRegion(rect()) - QRegion(gapRect(*m_limitMark)));
             p.setBrush(m_ink);
             p.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), 6, 6);
         }
     }
 
 private:
+    static constexpr int gapWidth = 3;
+    // The fill kept on either side of the gap, so that a small overrun can still be seen.
+    static constexpr int gapMargin = 6;
+
+    // A mark of 0.8 on a bar 300 wide puts the gap on the pixels 239 to 241.
+    QRect gapRect(double mark) const {
+        const int left = qRound(width() * mark) - gapWidth / 2;
+        const int last = width() - gapMargin - gapWidth;
+        // Not std::clamp: on a bar too narrow for both margins, last is below gapMargin.
+        return QRect(std::max(gapMargin, std::min(left, last)), 0, gapWidth, height());
+    }
+
     double m_share;
+    std::optional<double> m_limitMark;
     QColor m_ink;
 };
 
@@ -118,6 +141,15 @@
     }
 };
 
+// The limit's place along a bar that stands for the used amount: 12500 used of 10000 gives 0.8.
+// Use up to the limit has nothing to mark. A zero limit has no place inside the bar either, as all
+// of the use lies beyond it.
+std::optional<double> limitWithinUsed(const Money& used, const Money& limit) {
+    if (!limit.isPositive() || used <= limit)
+        return std::nullopt;
+    return double(limit.minor()) / double(used.minor());
+}
+
 }  // namespace
 
 // The order of the lookups decides the label: "wallet" first, then a saved method with that id,
@@ -305,6 +337,8 @@
     const Money limit = credit.limit;
     const Money available = credit.available;
     const double u = utilisation(used, limit);
+    // Taken from the same two amounts as u, so a mark only ever comes with a full bar.
+    const std::optional<double> limitMark = limitWithinUsed(used, limit);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -318,12 +352,12 @@
     auto* util = new QHBoxLayout;
     util->addWidget(payui::text(l10n.creditUtilization(), 13, 500, payui::ink(this, 0.6), content), 1);
     // One decimal, so 0.256 reads 25.6%. As u stops at 1, the text stops at 100.0%, and any excess
-    // shows only in the first figure below.
+    // shows only in the bar, right of its gap, and in the first figure below.
     QLabel* percent = payui::text(QString::number(u * 100, 'f', 1) + QStringLiteral("%"), 13, 800, payui::ink(this), content);
     percent->setObjectName(QStringLiteral("creditUtilisationText"));
     util->addWidget(percent);
     column->addLayout(util);
-    column->addWidget(new UtilisationBar(u, payui::ink(this), content));
+    column->addWidget(new UtilisationBar(u, limitMark, payui::ink(this), content));
     auto* stats = new QHBoxLayout;
     stats->setSpacing(12);
     // Past the limit the figure is what the account is over it by, not a negative or zero "available".
